Let people annotate the Unifont glyph file and the combining-mark list. Today, one comment or blank line in the glyph file can make a lookup give up, so glyphs that are in the file count as missing. A remark after a glyph's digits makes that glyph unreadable, and a long line in the combining list can have its tail taken for an entry. Lines without a leading code point should be passed over in both files, whatever their length. Blanks and a `#` comment set off by a blank should be accepted after a glyph's digits. A glyph file without any code point should still count as no font.

The glyph lookup is a binary search that lands at an offset, steps back to the start of that line and reads the hexadecimal code in front of the colon. If there is no such code, `search` returns false immediately, with the remark that this is not a font file. That conclusion is too strong: one line without a code only shows that this line is not a glyph. A comment or a blank line is enough to trigger it.

A small file shows the effect. Take a line for 0100 with 32 digits, then `# Latin`, then a line for 0101 with 32 digits. With newlines these take 38, 8 and 38 bytes, so the size is 84. The first `mid` is 42, and stepping back gives 38, which is the start of the comment. `leadingHex` returns -1 and the lookup fails, and this happens for 0100 and for 0101 alike, because the first probe does not depend on the code.

In a large file the damage is harder to understand. A comment near the middle blocks every lookup, while a comment elsewhere blocks only those codes whose search path happens to land on it. Since answers are cached whether found or missing, the wrong answer also sticks. The screen code asks for a glyph and moves on to its next branch when it gets a null pointer, so the user probably sees some substitute character with no hint of the cause.

There is a second obstacle on the glyph line itself. `parseUnifontLine` counts everything up to the line ending as digits. With ` # a` after 32 digits the count is 36, which is neither 32 nor 64, so the line is rejected. Even one trailing space makes the count 33 and loses the glyph.

The combining list already ignores a line without a code, but it reads through a buffer of 64 characters. `fgets` stores at most 63 of them, so a longer line comes back in pieces, and each piece is treated as if it began a line. If a comment has 63 characters and then the text `0301:`, the second piece starts with what looks like an entry, and 0301 is recorded as a combining mark. Comments are exactly the kind of line that grows that long.

I want a single rule for both files: a line counts if it starts with a code point and a colon, and otherwise it is passed over. I put it in a file-local function, `nextCodedLine`, which starts at a line start and returns the first line with a code, together with the offsets of its beginning and of the line after it. A code of -1 means that no such line is left. It relies on `leadingHex`, so what counts as a code point does not change.

The search then needs one extra idea. After stepping back to `mid`, it asks for the first coded line between `mid` and `hi`. If there is none, that whole stretch is useless and `hi` becomes `mid`. If the code found is too small, `lo` moves past that line. If it is too large, `hi` becomes `mid` and not the start of the found line, because everything between those two offsets is known to hold no code.

Termination still holds. `mid` starts strictly below `hi` and only moves down, so setting `hi` to `mid` always shrinks the range. The offset after a found line is always greater than `lo`, so the other move shrinks it too. Both bounds stay at a line start or at the end of the file. This lets me cut the text at `hi` before scanning without splitting a line.

On the 84-byte example, the first probe still arrives at 38, but it now continues to the line that begins at 46. A request for 0101 matches there and is parsed. A request for 0100 sees a larger code and sets `hi` to 38; the next `mid` is 19, which steps back to 0, and the first line matches. A request for 0102 moves `lo` to 84 and ends as not found, which is correct.

I considered a plain scan from the top whenever the binary search fails. It would be shorter, but each character that the font really lacks would then cost a pass over the whole file. Building an index of line offsets would avoid that, but it would need new state in the class and would read the entire file at first use, which works against mapping it and searching in place. Passing over lines locally costs only as much as the comments that a probe meets.

The early return had one merit: a file that is not a font at all was dismissed cheaply. With the new rule, a lookup in such a file could read all of it, and the next character would do so again. I therefore check once, right after mapping, that there is at least one coded line, and I drop the mapping if there is none. For a real font this check stops at the first glyph. A wrong file that happens to contain a coded line stays mapped, and its lookups probably just end as not found.

For the digits, I first cut the line at the carriage return or newline, as the present count does, and then end the digits at the first space or tab. After that, only blanks or a comment starting with `#` may follow. Ending at the blank without checking the rest would accept 32 digits followed by arbitrary text, which looks more like a damaged line than an annotated one. A `#` directly after the last digit is still rejected, because the comment has to be separated by a blank. A line with a valid code but a wrong number of digits also remains unreadable.

For the combining list, I keep the `fopen` call and its mode, read the contents into a string, and walk that string with `nextCodedLine`. Mapping this file as well would be possible, but the glyph file's mapping accepts only a non-empty regular file, and I see no reason to impose that here. One limit applies to both files: a prose line that begins with hexadecimal letters and a colon, such as `Add:`, still reads as a code, so remarks should start with `#`.

Tests should write small temporary files and point `use` at them. One file should have a comment in the middle, blank lines at the end and comments at the top, with each glyph requested and one absent code between them. `parseUnifontLine` needs 32 and 64 digits followed by blanks and by a comment, plus a rejected case with other text after the blank. The combining list needs the comment of 63 characters followed by `0301:`, with 0301 expected not to be combining, and a genuine entry after it that is. A file of comments alone should give a null glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns Unifont hex lines into glyphs and looks code points up in the font file. The first glyph
  * request maps the file read-only and binary-searches it in place. Each answer, found or missing,
- * is cached until the cache limit empties both caches. The combining-mark list is read once into a
+ * is cached until the cache limit empties both caches. Comments, blank lines and any other lines
+ * without a leading code point are passed over in both files. The combining-mark list is read once into a
  * sorted vector. close drops the mapping, the caches and both read flags, so after use the next
  * lookup opens the new paths.
  */
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace kestrel {
@@ -39,6 +40,29 @@
     return i > 0 && i < text.size() && text[i] == ':' ? value : -1;
 }
 
+// A line that starts with a code point and a ':'. `begin` is the offset of its first character and
+// `next` the offset just past its newline, or the end of the text when it has none.
+struct CodedLine {
+    std::size_t begin = 0;
+    std::size_t next = 0;
+    long code = -1;  // -1: there is no such line
+};
+
+// The first coded line of `text` at or after `from`, which must be a line start or the end of the
+// text. Comments, blank lines and all other lines without a code point are passed over. For
+// example, "# Latin\n00E9:0000\n" read from 0 gives the line at 8 with the code 0xE9.
+CodedLine nextCodedLine(std::string_view text, std::size_t from) {
+    CodedLine line;
+    line.next = from;
+    while (line.code < 0 && line.next < text.size()) {
+        line.begin = line.next;
+        const std::size_t newline = text.find('\n', line.begin);
+        line.next = newline == std::string_view::npos ? text.size() : newline + 1;
+        line.code = leadingHex(text.substr(line.begin, line.next - line.begin));
+    }
+    return line;
+}
+
 // When the found and missing entries together reach this count, both caches are emptied before the
 // next lookup.
 constexpr std::size_t kCacheLimit = 4096;
@@ -49,8 +73,13 @@
     const long at = leadingHex(line);
     if (at < 0) return false;
     // leadingHex only succeeds when a ':' follows the digits, so find never returns npos here.
-    const std::string_view bits = line.substr(line.find(':') + 1);
-    const std::size_t digits = std::min(bits.find_first_of("\r\n"), bits.size());
+    std::string_view bits = line.substr(line.find(':') + 1);
+    bits = bits.substr(0, bits.find_first_of("\r\n"));
+    const std::size_t digits = std::min(bits.find_first_of(" \t"), bits.size());
+    // Blanks may follow the digits, and after a blank a '#' comment; any other text means that the
+    // line is damaged.
+    const std::size_t rest = bits.find_first_not_of(" \t", digits);
+    if (rest != std::string_view::npos && bits[rest] != '#') return false;
     // 32 digits make 2 per row, an 8-pixel glyph of one cell; 64 digits make 4 per row, a 16-pixel
     // glyph of two cells.
     if (digits != 32 && digits != 64) return false;
@@ -91,24 +120,28 @@
 }
 
 // Binary search over the mapped file: land anywhere, step back to the line's
-// start, compare its code point.
+// start, go on to the first line that has a code point, compare that.
 bool Unifont::search(char32_t code, WideGlyph& out) const {
+    const std::string_view text(data_, size_);
+    // Both bounds always stand at a line start or at the end of the file.
     std::size_t lo = 0, hi = size_;
     while (lo < hi) {
         std::size_t mid = lo + (hi - lo) / 2;
         while (mid > lo && data_[mid - 1] != '\n') --mid;
-        const char* end = static_cast<const char*>(memchr(data_ + mid, '\n', size_ - mid));
-        const std::size_t next = end ? static_cast<std::size_t>(end - data_) + 1 : size_;
-        const std::string_view line(data_ + mid, next - mid);
-        const long at = leadingHex(line);
-        // The first line that lacks a hex code and ':' ends the search as not found.
-        if (at < 0) return false;  // not a font file
-        if (static_cast<char32_t>(at) == code) {
+        const CodedLine line = nextCodedLine(text.substr(0, hi), mid);
+        // Nothing but comments and the like from mid to hi: only the part before mid is left.
+        if (line.code < 0) {
+            hi = mid;
+            continue;
+        }
+        const char32_t at = static_cast<char32_t>(line.code);
+        if (at == code) {
             char32_t found = 0;
-            return parseUnifontLine(line, found, out);
-        }
-        // lo moves past the whole line and hi stops at its start, so each pass shrinks the range.
-        if (static_cast<char32_t>(at) < code) lo = next;
+            return parseUnifontLine(text.substr(line.begin, line.next - line.begin), found, out);
+        }
+        // lo moves past the whole line. hi stops at mid, not at the line's start, because the lines
+        // between the two have no code point. Either way the range shrinks.
+        if (at < code) lo = line.next;
         else hi = mid;
     }
     return false;
@@ -128,6 +161,13 @@
             if (map != MAP_FAILED) {
                 data_ = static_cast<const char*>(map);
                 size_ = static_cast<std::size_t>(st.st_size);
+                // Without a single coded line this is not a font file. It is dropped here, so that
+                // later lookups do not read through all of it again.
+                if (nextCodedLine(std::string_view(data_, size_), 0).code < 0) {
+                    munmap(map, size_);
+                    data_ = nullptr;
+                    size_ = 0;
+                }
             }
         }
         if (fd >= 0) ::close(fd);
@@ -147,10 +187,17 @@
         // In "re", the 'e' opens the file close-on-exec; without the file the list stays empty and
         // no code is combining.
         if (std::FILE* f = std::fopen(combiningPath_.c_str(), "re")) {
-            char line[64];
-            while (std::fgets(line, sizeof line, f))
-                if (const long at = leadingHex(line); at >= 0) combining_.push_back(static_cast<char32_t>(at));
+            // The list is read whole, so that a long line is never split and its tail never taken
+            // for a line of its own.
+            std::string text;
+            char block[4096];
+            while (const std::size_t got = std::fread(block, 1, sizeof block, f)) text.append(block, got);
             std::fclose(f);
+            CodedLine line = nextCodedLine(text, 0);
+            while (line.code >= 0) {
+                combining_.push_back(static_cast<char32_t>(line.code));
+                line = nextCodedLine(text, line.next);
+            }
             std::sort(combining_.begin(), combining_.end());
         }
     }
